A single null entry in a list field of a shared component throws away the whole list. If one slot of `pointNodes` on a `GamePoints` is null, the route loses its other points too, and a null in `perfabList` on a `GameFont` loses the other digit keys. A route whose point has been destroyed is also written out with such a null, so it cannot be read back. A null slot should cost only itself: the route goes on without that point, and the remaining digit keys keep their positions. Entries that are really wrong must still reject the list.

`GamePoints::pointNodes` and `GameFont::perfabList` are both bound with a plain `field()` call on a member pointer, so their JSON goes through the general codec for `std::vector`. That codec reads every element with the element's own codec and gives up on the whole list when one element returns false. Neither the `WeakRef` codec nor the string codec accepts null, so one null slot makes the read fail and the member keeps whatever it held before.

This is out of step with how null is treated one level up. `FieldList::set` takes a null value for a whole field as "no change" and reports success, yet a null inside a list is an error that discards its valid neighbours. The program also produces such lists itself: the `WeakRef` codec writes an empty reference as null. A `GamePoints` with one destroyed point is therefore written as a list that the same binding refuses to read.

Take `pointNodes` given as `[{"ref": "p0"}, null, {"ref": "p2"}]`, where both paths resolve. Today the second element fails, the setter returns false, and a freshly created `GamePoints` is left with an empty route. With the new setter the null is skipped and the route holds `p0` and then `p2`. For `perfabList` given as `["a0", null, "a2"]`, the present binding leaves the list as it was. The new one gives `"a0"`, an empty string and `"a2"`, so `"a2"` still sits at index 2.

The two lists need different answers to a null, which is why the helper takes a `NullEntry` value. A route is an order of points, so leaving one out still gives a usable route. An empty reference kept in the middle would instead hand the code that walks the route something it may dereference. In `perfabList` the index is the digit, so closing the gap would make every later digit show the wrong model. There the slot has to stay, as an empty key. An empty key probably loads as no template, since `RunAssets::loadTemplate` answers null for a key that names none, but how `GameFont` draws a digit without a model still has to be checked.

I could make the general vector codec tolerate null instead. That would change every list field in the program, including table rows and configuration records, where a null in a list of numbers may well be a mistake that should be reported. It also could not choose between skipping and keeping, because it knows only the element type and not what the index means. The meaning of each list is known where the component is registered, and `FieldList::custom` already exists for a field that needs its own setter. So I put a small `listField` helper next to the registrations.

Only null gets the new treatment. Any other entry still goes through `FieldCodec<X>::read`, and a failure there still returns false before `out` is assigned. A reference to an object that does not exist, or an object where a key is expected, therefore rejects the list and leaves the member untouched, and a value that is not an array is refused as well. Hiding a misspelt path would turn an authoring mistake into a silently shorter route, and I don't want that.

Writing and copying must not change. The getter and the copier passed to `custom` call the same vector codec that `field()` uses, so the JSON output keeps its form and cloning still remaps references through the context. Leaving the copier out would be a mistake: `FieldList::copy` would then fall back to writing and reading JSON, and the references would have to be resolved by path instead of being remapped. `listField` returns the field list, so `bCurved` and the font's other fields chain on as before and the order of the declared fields stays the same.

One consequence deserves attention. A list that consists only of nulls is now accepted: `pointNodes` becomes empty even if it held points before, while `perfabList` becomes a list of empty keys. That follows from the rule that each slot counts for itself. A caller that collects errors also no longer gets one for a null slot, and `apply` counts the field as taken.

A test should apply both example lists through the registry and check the exact contents, including the position of the key after the gap. It should also pin that an unresolvable reference beside a null still rejects the list and keeps the old value. Finally, a `GamePoints` with one destroyed point should be cloned, to show that copying keeps the list's length while remapping the live points.

@@ -2,11 +2,18 @@
  * Binds names to component classes and their members. registerSharedComponents() adds whole
  * components to the registry singleton, while the functions after it only build field lists for
  * base classes and register nothing. A derived component's list takes such a list in with
- * include(), as propHurtBoxFields() does with hurtBoxFields().
+ * include(), as propHurtBoxFields() does with hurtBoxFields(). List members are declared with
+ * listField(), which says what a null entry in the authored list means.
  */
 #include "modes/shared/SharedComponents.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "engine/prefab/ComponentRegistry.h"
+#include "engine/prefab/FieldCodec.h"
+#include "engine/prefab/RefCodecs.h"
 #include "engine/render/TextMesh.h"
 #include "modes/shared/CaptiveProp.h"
 #include "modes/shared/GameBullet.h"
@@ -18,6 +25,50 @@
 #include "modes/shared/LifeSpan.h"
 #include "modes/shared/WeaponDaoShi.h"
 
+namespace {
+
+// What a null entry of an authored list becomes.
+enum class NullEntry {
+    Skip,  // left out: the entries after it move up
+    Keep,  // an empty element in its place: the others keep their index
+};
+
+// Reads a list whose entries may be null. Any other entry that does not fit still rejects the whole
+// list, and out keeps its value then.
+template <class X>
+bool readList(const nlohmann::ordered_json& j, std::vector<X>& out, NullEntry nulls,
+              const engine::FieldContext* ctx) {
+    if (!j.is_array()) return false;
+    std::vector<X> v;
+    v.reserve(j.size());
+    for (const auto& entry : j) {
+        if (entry.is_null() && nulls == NullEntry::Skip) continue;
+        X x{};
+        if (!entry.is_null() && !engine::FieldCodec<X>::read(entry, x, ctx)) return false;
+        v.push_back(std::move(x));
+    }
+    out = std::move(v);
+    return true;
+}
+
+// Declares a list member read by readList(); it is written and copied as any other list.
+template <class T, class X>
+engine::FieldList<T>& listField(engine::FieldList<T>& fields, std::string name,
+                                std::vector<X> T::*member, NullEntry nulls) {
+    using Codec = engine::FieldCodec<std::vector<X>>;
+    return fields.custom(
+        std::move(name),
+        [member, nulls](T& t, const nlohmann::ordered_json& j, const engine::FieldContext* ctx) {
+            return readList(j, t.*member, nulls, ctx);
+        },
+        [member](const T& t) { return Codec::write(t.*member); },
+        [member](const T& from, T& to, const engine::FieldContext* ctx) {
+            Codec::copy(from.*member, to.*member, ctx);
+        });
+}
+
+}  // namespace
+
 void registerSharedComponents() {
     engine::ComponentRegistry& reg = engine::ComponentRegistry::instance();
     reg.add<GameBullet>("GameBullet")
@@ -25,11 +76,11 @@
         .field("bulletSpr", &GameBullet::bulletSpr)
         .field("bSuper", &GameBullet::bSuper);
     reg.add<GameFeijian>("GameFeijian");
-    reg.add<GamePoints>("GamePoints")
-        .field("pointNodes", &GamePoints::pointNodes)
+    // A route is an order of points: it goes on without the missing one.
+    listField(reg.add<GamePoints>("GamePoints"), "pointNodes", &GamePoints::pointNodes, NullEntry::Skip)
         .field("bCurved", &GamePoints::bCurved);
-    reg.add<GameFont>("GameFont")
-        .field("perfabList", &GameFont::perfabList)
+    // The index of a key is its digit, so a missing key must not move the ones after it.
+    listField(reg.add<GameFont>("GameFont"), "perfabList", &GameFont::perfabList, NullEntry::Keep)
         .field("text", &GameFont::text)
         .field("initNum", &GameFont::initNum)
         .field("bUseText", &GameFont::bUseText);
